When a fixture tree does not load in the tests that go through `WithLoaded`, the failure only says that a condition was false. The loader's reason and its silenced output are lost, and a file that could not be read does not stop the case at all. A failure there should show the fixture, the reason and what the loader printed, and an unread file should fail the case.

`WithLoaded` swaps the buffer of `std::cout` for `silenced`, runs the loader and restores the buffer. It then asserts that `outcome` holds a `LoadResult`. Nothing reads `silenced` afterwards, and the assertion streams no message. When the load ends in a `Fatal`, the report therefore gives the condition text and the value false. The `Fatal` carries a status and the exact failure lines, but both are dropped. The reported line is also inside the helper, so it does not tell which fixture was being loaded.

There is a quieter gap as well. The loader does not treat an unreadable file as the end of the run: it notes the file in `LoadResult::failures` and keeps an empty record. The assertion looks only at which alternative `outcome` holds, so `check` then runs on a file with no text. A case that expects no findings could pass that way without having examined anything.

I put the wording into two small functions above `WithLoaded`. `TreeText` renders the fixture, and `LoadTrouble` turns either kind of failure into text followed by the loader's output. The fixture goes into a `SCOPED_TRACE`, not into the assertion message, because the trace stays active while `check` runs. Expectations that fail inside `check` then show the fixture too. The trace is set after `std::cout` has its own buffer back. I considered leaving `std::cout` alone so that the progress lines always appear, but that would fill passing runs with noise, and the text is already held in `silenced`.

Take inputs `a.c` and `b.c` with a tree that holds only `a.c`. Today `outcome` is a `LoadResult` with one entry in `failures`, the assertion passes and `check` gets an empty `b.c`. With the new condition the assertion fails, and the message holds the lines of that `ReadFailure` and then the loader's output. Now take a source that includes a file whose extension is in no list. Today the report says only that `std::holds_alternative<LoadResult>(outcome)` is false. Afterwards it says that the load ended with status -1, the value of `Fatal::kFailStatus`, provided the loader uses that default as I expect, and it gives the failure lines below that.

`LoadTrouble` has to handle both alternatives, since the assertion can now fail while `outcome` holds a `LoadResult`. Its operand is evaluated only when the assertion fails, so a passing case never builds that text, while the trace text is built each time and is cheap for fixtures this small. `loaded` points into `outcome`, which outlives the `CodeBase` that keeps a reference to it. The stricter condition needs every input and every include of the existing fixtures to be present in its tree, which is worth confirming for each call. No separate test is needed for the message text, because these cases already exercise the condition on every run.

@@ -105,6 +105,30 @@
     EXPECT_EQ(names, (std::unordered_set<std::string_view>{"A", "B", "F"}));
 }
 
+// The fixture as a failure shows it: each file's path, then its text.
+std::string TreeText(const std::vector<e2e::FixtureFile>& tree) {
+    std::string text;
+    for (const e2e::FixtureFile& file : tree) {
+        text += "--- " + file.path + "\n" + file.bytes;
+    }
+    return text;
+}
+
+// Why a load is of no use to a case: the failure that ended it, or the files it could not read.
+// What the loader printed on the way follows.
+std::string LoadTrouble(const LoadOutcome& outcome, const std::string& printed) {
+    std::string text;
+    if (const Fatal* const fatal = std::get_if<Fatal>(&outcome)) {
+        text = "The load ended with status " + std::to_string(fatal->status) + ":\n" + fatal->text;
+    } else {
+        text = "Files that could not be read:\n";
+        for (const ReadFailure& failure : std::get<LoadResult>(outcome).failures) {
+            text += failure.Lines();
+        }
+    }
+    return text + "The loader printed:\n" + printed;
+}
+
 // Loads the tree's inputs in order and hands the run to `check`.
 template <typename Check>
 void WithLoaded(const std::vector<e2e::FixtureFile>& tree, const std::vector<std::string>& inputs,
@@ -123,9 +147,14 @@
     std::streambuf* const out = std::cout.rdbuf(silenced.rdbuf());
     LoadOutcome outcome = Loader(options, dir.Path()).Load(options.inputs);
     std::cout.rdbuf(out);
-    // If loading fails, ASSERT returns from WithLoaded and check is never called.
-    ASSERT_TRUE(std::holds_alternative<LoadResult>(outcome));
-    CodeBase code(std::get<LoadResult>(outcome));
+    // Failures from here on, those inside check included, show the fixture.
+    SCOPED_TRACE("Fixture:\n" + TreeText(tree));
+    // If loading fails or leaves a file unread (its record is then empty), ASSERT returns from
+    // WithLoaded and check is never called.
+    const LoadResult* const loaded = std::get_if<LoadResult>(&outcome);
+    ASSERT_TRUE(loaded != nullptr && loaded->failures.empty())
+        << LoadTrouble(outcome, silenced.str());
+    CodeBase code(*loaded);
     check(options, code, dir);
 }
 
